Long values of the At and Hash expansions and of the With and Without letters are damaged on loading when they hold accented letters. The length limit is applied to the UTF-8 bytes in the file, so it can fall inside a character. The whole value is then taken for old Windows-1252 text and comes back as garbage, or as no filter at all. Make the limit count characters for these four settings, so that accented text within it loads intact. Plain ASCII and old Windows-1252 values must load as before.

`LoadSearchSettings` reads every text through the `text` lambda, which calls `ReadText` with `keys::kTextCapacity`, 1023. `ReadText` keeps at most 1022 characters of a `std::string`, which means 1022 bytes. For At, Hash, With and Without those bytes are UTF-8, where an accented letter takes two bytes and a sign such as the euro takes three. The cut therefore happens before anything knows where one character ends and the next begins.

The damage comes from what follows the cut. `ExpansionSetting` converts its argument from UTF-8 only if the argument is valid UTF-8. Otherwise it assumes that an earlier version saved the value in Windows-1252 and returns the bytes unchanged. That rule is sound for a whole value, but a cut inside a character makes a good UTF-8 value invalid, so one split letter at the end changes how the entire text is read. `FilterLettersSetting` starts from the same conversion and then rejects any text that holds something other than letters and blanks.

Take a stored At value of one `a` followed by 600 `é`, 1201 bytes in all. Today the cut leaves the `a`, 510 whole `é` and the first byte of another. That is invalid UTF-8, so the setting becomes 1022 raw bytes that read as `a` and then a long run of `Ã©`. The same text under With fares differently: `©` is not a letter, so the filter silently reads as none. If the value is 600 `é` without the `a`, the cut falls between two characters and only 511 of them survive, although 600 is well below the limit.

I want the limit to count characters, which is also how the comment on `kTextCapacity` describes it. `CutLetters` takes the whole stored value and decides its encoding before shortening it. Valid UTF-8 keeps its first 1022 characters, found by counting the bytes that are not continuation bytes, and the cut falls just before the 1023rd. The first example then loads as all 601 characters, the second as all 600, and a value of 1500 `é` gives 1022 instead of 511. To have the whole value at hand, the new `letters` lambda uses `FindValue`, which returns the value before any cut, and falls back to the same default when the key is absent.

A smaller remedy would be to keep the cut by bytes and drop an incomplete character from the end. I reject it because, after the cut, a real Windows-1252 value that ends in `é` looks the same as a split UTF-8 sequence, so an old file could lose its last letter. It would also keep giving accented text a shorter limit than plain text. Cutting after the conversion would work for the expansions, but `FilterLettersSetting` converts and checks in one step, so the whole text would be checked and a stray digit beyond the limit would clear the filter. Shortening the stored text first leaves both functions as they are.

A value that is not valid UTF-8 still keeps its first 1022 bytes, and so does an ASCII value, because each of its characters is one byte. A value of at most 1022 bytes is returned whole without being examined. The views that `letters` returns point into the reader's own bytes or into a constant default, and both outlive the conversion. Enumeration accepts only ASCII, and the dictionary path is never converted, so both stay with `text`.

Tests should load the 601-character value under At and under With and expect it intact, then load 1500 `é` and expect exactly 1022. A Windows-1252 value longer than 1022 bytes should still give its first 1022 bytes, and a long ASCII value should do the same. The main window and the command-line search tool both load their settings through this function, so they gain the correction without any change of their own.

@@ -4,28 +4,56 @@
 #include "settings/SearchSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
+#include "dictionary/Windows1252.h"
 #include "settings/SettingsUpdate.h"
 
 namespace lom {
+namespace {
+
+// The part of a stored expansion or filter text that is read: its first
+// keys::kTextCapacity - 1 characters. Valid UTF-8 is counted in characters,
+// not in bytes, so that the cut never splits one: the rest would no longer be
+// valid UTF-8, and ExpansionSetting would take all of it for Windows-1252.
+// Any other text is Windows-1252, where each byte is a character.
+std::string_view CutLetters(std::string_view stored) {
+  constexpr std::size_t kMost = keys::kTextCapacity - 1;
+  if (stored.size() <= kMost || !IsValidUtf8(stored)) return stored.substr(0, kMost);
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const bool starts = (static_cast<unsigned char>(stored[i]) & 0xC0) != 0x80;
+    if (starts && characters++ == kMost) return stored.substr(0, i);
+  }
+  return stored;
+}
+
+}  // namespace
 
 SearchSettings LoadSearchSettings(const SettingsReader& reader) {
   auto text = [&](const char* section, const char* key, const char* defaultText) {
     return reader.ReadText(section, key, defaultText, keys::kTextCapacity).text;
   };
+  // For the texts that become Windows-1252: cut by characters, where `text`
+  // cuts by bytes.
+  auto letters = [&](const char* section, const char* key, const char* defaultText) {
+    return CutLetters(reader.FindValue(section, key).value_or(defaultText));
+  };
   SearchSettings settings;
   settings.shortest = reader.ReadInt(keys::kRange, keys::kShortest, keys::kDefaultShortest);
   settings.longest = reader.ReadInt(keys::kRange, keys::kLongest, keys::kDefaultLongest);
-  settings.at = ExpansionSetting(text(keys::kExpansions, keys::kAt, keys::kDefaultExpansion));
-  settings.hash = ExpansionSetting(text(keys::kExpansions, keys::kHash, keys::kDefaultExpansion));
+  settings.at = ExpansionSetting(letters(keys::kExpansions, keys::kAt, keys::kDefaultExpansion));
+  settings.hash = ExpansionSetting(letters(keys::kExpansions, keys::kHash, keys::kDefaultExpansion));
   settings.patternFont = StoredFontSetting(reader.ReadFont(keys::kFonts, keys::kPattern, keys::kDefaultPatternFont));
   settings.outputFont = StoredFontSetting(reader.ReadFont(keys::kFonts, keys::kOutput, keys::kDefaultOutputFont));
   settings.sorted = IsSortedSetting(reader.ReadInt(keys::kView, keys::kSorted, keys::kDefaultSorted));
   settings.liveResults = reader.ReadInt(keys::kView, keys::kLiveResults, keys::kDefaultLiveResults) != 0;
   settings.dictionary = text(keys::kFiles, keys::kDictionary, "");
   settings.enumeration = EnumerationSetting(text(keys::kFilters, keys::kEnumeration, keys::kDefaultFilterText));
-  settings.withLetters = FilterLettersSetting(text(keys::kFilters, keys::kWith, keys::kDefaultFilterText));
-  settings.withoutLetters = FilterLettersSetting(text(keys::kFilters, keys::kWithout, keys::kDefaultFilterText));
+  settings.withLetters = FilterLettersSetting(letters(keys::kFilters, keys::kWith, keys::kDefaultFilterText));
+  settings.withoutLetters = FilterLettersSetting(letters(keys::kFilters, keys::kWithout, keys::kDefaultFilterText));
   // A switch, like Sorted.
   settings.letterVariables = reader.ReadInt(keys::kFilters, keys::kVariables, keys::kDefaultVariables) != 0;
   settings.words = std::clamp(reader.ReadInt(keys::kFilters, keys::kWords, keys::kDefaultWords), 1, 4);
